encounterAccess turns rows into rules by comparing only neighbouring rows. If the rows of one rule are interrupted by another rule's row, that rule comes back as two separate entries. Two requirements that share an or-group, and so are alternatives, then look like two conditions that must both hold, and a place seems harder to use than it is. Each rule number should give exactly one entry wherever its rows stand, with the entries in the order in which their rules first appear. Within an entry, the requirements should be in ascending or-group order, with row order kept inside a group.

encounterAccess receives one row per requirement and has to rebuild the rules from them. It remembers a single number, current, and opens a new entry whenever a row's rule differs from it. That detects a change between neighbouring rows, but it does not recognise a rule that was met earlier. The comment above the function says as much: rule numbers 1, 2, 1 give three entries. Correct output therefore depends on the order in which DozoduzQueries::encounterAccess delivers its rows, and nothing in the loop checks that order.

The consequence is more than a duplicate in a list. In an EncounterAccessRule, requirements with the same orGroup are alternatives, while different groups must all hold. Suppose the rows are rule 1 with badge in group 0, rule 2 with hm in group 0, and rule 1 with key_item in group 0. Today this gives three entries, holding badge, hm and key_item in turn. A consumer that applies every rule covering an encounter would then ask for the badge and the key item together, although either one is enough. With the rows folded by number, the result is two entries: rule 1 with badge and key_item, and rule 2 with hm.

What is missing is a memory of all the rule numbers met so far, so I replace current with an unordered_map from rule number to position in rules. try_emplace suits this well: it offers rules.size() as the position for an unknown number and leaves the stored position alone for a known one. Its second result says whether an entry has to be opened. I store positions and not pointers or references, because rules grows during the loop and a reallocation would invalidate those.

A std::map from rule number to entry would be shorter, but it would return the rules sorted by number. Today they come in the order of the rows, and I want to keep that, so rules remains the vector that decides the order and the map is only an index into it. Sorting the rows by rule before the present loop would have the same drawback. Relying on an ORDER BY in the query is the other option. The query probably has one already, but the fold would still break silently if that text ever changed.

Once the rows may arrive in any order, the requirements inside an entry need attention too. DozoduzStore describes requirements as coming in ascending orGroup with stored order within a group. If rule 1 arrives with group 1, then rule 2 with group 0, then rule 1 with group 0, folding alone leaves rule 1 with groups 1, 0. A reader that collects alternatives by scanning neighbours would have the same trouble one level down. I therefore sort each entry's requirements by orGroup after the loop, which gives 0, 1 here. It has to be stable_sort, since plain sort could reorder the alternatives within a group.

Several details of the present loop must survive. The first row opens an entry even for rule 0, which today follows from the empty optional and afterwards from the empty map. Area and method still come from the rule's first row. The entry is still opened before requirement(row) is called, so a rule whose kinds are all unknown keeps its entry with an empty list. For rows that already arrive grouped by rule and with ascending groups, such as 1, 1, 2, the result is the same as before.

One assumption should be checked against the data: a rule number must identify one rule within a single result. The result also includes the version's rules for every place, and if those reused a place's numbers, the two rules would now be joined wherever they stand. The present loop already joins them when they are adjacent, so the numbers are probably distinct. A NULL rule reads as 0 through integer, so such rows all fall into rule 0.

A test should use a small database whose rows come back interleaved. It should pin down the entry count and order for 1, 2, 1, the area and method taken from the first row, and the ascending groups with row order kept inside a group. A rule with only unknown kinds between two rows of another rule is worth a case as well. Whether such rows can be produced through the fixed query depends on its ordering, so the grouped case may be the only one a store-level test can reach.

@@ -1,6 +1,9 @@
 // Acquisition rows, their requirements and place access.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "QuarnKit/Dozoduz/DozoduzQueries.h"
@@ -78,28 +81,36 @@
   return requirementsFrom(query(DozoduzQueries::locationAccess, {versionParam(version), locationID}));
 }
 
-// Folds a flat result, one row per requirement, into one entry per rule. Only neighbouring rows
-// are compared, so the rows of a rule must arrive together: rule numbers 1, 1, 2 give two entries,
-// while 1, 2, 1 would give three.
+// Folds a flat result, one row per requirement, into one entry per rule. Rows belong together by
+// their rule number, wherever they stand: rule numbers 1, 1, 2 and 1, 2, 1 both give two entries.
+// The entries keep the order in which their rules first appear; the requirements of an entry come
+// in ascending orGroup, in the order of the rows within a group.
 std::vector<EncounterAccessRule> DozoduzSQLiteStore::encounterAccess(GameVersion version,
                                                                      std::int64_t locationID) const
 {
   std::vector<EncounterAccessRule> rules;
-  // Starts empty, and an empty optional differs from every integer, so the first row always opens
-  // an entry, even for rule 0. That is what makes rules.back() valid below.
-  std::optional<std::int64_t> current;
+  // Where in rules the entry of each rule number met so far stands. Positions, unlike references,
+  // stay valid while rules grows.
+  std::unordered_map<std::int64_t, std::size_t> positions;
   for (const auto& row : query(DozoduzQueries::encounterAccess, {versionParam(version), locationID})) {
-    const std::int64_t rule = row.integer("rule");
-    if (rule != current) {
+    // A new rule number gets the position of the entry opened just below; a known one keeps the
+    // position it has.
+    const auto [position, isNew] = positions.try_emplace(row.integer("rule"), rules.size());
+    if (isNew) {
       // Area and method are taken from the rule's first row; later rows of the same rule add only
       // requirements.
       rules.push_back({row.optionalText("area"), row.optionalText("method"), {}});
-      current = rule;
     }
     // The entry is opened before its requirement is read, so a rule whose kinds are all unknown
     // still appears, with an empty requirement list.
     if (auto r = requirement(row))
-      rules.back().requirements.push_back(*r);
+      rules[position->second].requirements.push_back(*r);
+  }
+  // Brings the alternatives of a group together. The sort must be stable, so that they keep the
+  // order of their rows.
+  for (auto& rule : rules) {
+    std::stable_sort(rule.requirements.begin(), rule.requirements.end(),
+                     [](const Requirement& a, const Requirement& b) { return a.orGroup < b.orGroup; });
   }
   return rules;
 }
